The loading scene tests check the briefing's percentage only while a real track is built. They ask that it keeps rising more than three times, but not that it says what the build reported. A figure on the wrong scale would pass, and only a comment claims that the in-between figures are drawn from inside the build. Please cover this with a build whose steps the test chooses. Pin the exact figures shown, that each step is on screen before the build continues, that a lower step never moves the figure back, and that the next race starts from 0% again.

The test on the real track "S10" collects what the briefing says on each picture, folds repeats together, and asks that the figures strictly rise with more than three rises. That is a reasonable smoke test, but it is loose by necessity, because the test does not decide which steps a real track reports. Between the 0 and the 100 it asks for at the ends, it can only talk about the shape of the sequence, not its values.

The looseness hides real mistakes. Suppose a build reports 0.1, 0.2, 0.3 and 0.4 on its way. The figures 10, 20, 30 and 40 give four rises. If the briefing showed half of each share, the figures 5, 10, 15 and 20 would also give four rises, and the rise checks would be just as satisfied. A player would see a misleading percentage and these lines would say nothing.

The comment in that test makes a second claim that nothing there checks: frames only show 0%, and every figure in between is drawn from inside the build. The `pictures` vector mixes pictures from ordinary frames with pictures drawn during the build, so the test cannot tell them apart. This is the point of the whole arrangement, since a builder runs whole within one frame and the screen can only move if it is redrawn from inside it.

What I need is a scene whose steps the test picks. The fixture already registers "LoadingTestTrack", whose builder today only counts itself in `trackBuilds` and creates an object named "Track". I let it also report every value of a `buildSteps` vector through `SceneManager::ReportBuildProgress`. The vector is empty by default, so a test that sets no steps gets the same count and the same object as before.

After each report the builder notes the last figure drawn, in `figuresInBuild`. Because that happens before the loop moves on, the vector shows what was on the screen at that moment, not merely what turned up eventually. The builder also stores how many pictures existed when it began, in `picturesBeforeBuild`, so the frames that came earlier can be checked separately.

An alternative is to tighten the "S10" test with the exact percentages of the real track. I reject that, because those numbers depend on how the track's construction is divided, and the test would break whenever someone adds a step there. Wrapping the "S10" builder to learn when it runs is possible too, but it would still leave the values outside the test's control. The real track stays as the broad check and the small scene takes the exact ones.

All of these cases need the same preparation: install the watcher, enter through the loading scene, wait for the scene to take over, remove the watcher and fold repeated figures. I move that sequence out of the "S10" test into a fixture member, `FiguresShownEntering`, declared in the class and defined after `BriefingWatcher`, which it needs as a complete type. The vector of pictures becomes a fixture member as well, so both the watcher and the builder can reach it. The helper clears the recorded values first, so it can be called twice in one test.

One detail changes in the move. A fatal gtest assertion cannot be used in a function that returns a value, so the wait for the takeover becomes an `EXPECT_TRUE`. It still fails the test, after the same 20 frames, and now names the scene that never took over. The difference is only that the test continues and may report further failures after it.

The first new case uses the steps 0.25, 0.5, 0.75 and 1. Those shares convert to whole percentages without any rounding question, so I expect 0, 25, 50, 75 and 100 on the screen, and 25, 50, 75 and 100 inside the build. With the halved figure from above, 0.25 would read 12 or 13 and the case would fail at once. The same test asks that every picture taken before the build says 0, that the track is built once, and that no object tagged `TAG_PANEL_ROOT` is left after the takeover.

The second case reports 0.5, 0.25, 0.75 and 1. `ReportBuildProgress` is documented to ignore a figure below an earlier one, so the shown sequence is 0, 50, 75 and 100, while the per-step record is 50, 50, 75 and 100. The repeated 50 is the useful part, because it shows that the lower report leaves the briefing as it was. With the present builder this situation cannot arise, because the test scene reports nothing. I end the list with 1 on purpose: the load's progress is 1 once the scene is built, so the expectation does not depend on whether the engine also draws that final value itself.

The third case enters the same scene twice with the steps 0.5 and 1, and expects 0, 50 and 100 both times, with `trackBuilds` at 2. A rule that ignores lower figures is exactly the kind of rule that goes wrong if its last value survives into the next load: the second briefing would then sit at 100 from the beginning. The helper's wait is safe here although the scene is already active, since `StepUntil` checks after each frame and the loading scene has replaced it by the end of the first one.

The exact numbers rest on one inference: the briefing turns the reported share straight into a percentage. The headers describe the share as 0 to 1 and say a loading screen shows the figure in that callback, so a quarter of the build should probably read 25 and nothing else. I also extend the opening comment of the tests to mention the figure, because it is now something they pin down. No production code has to change, and the checks on the real track's rises stay as strict as they are.

@@ -1,5 +1,6 @@
 // The loading scene shows the briefing, loads the named scene once and always goes on: with nothing to load it
-// goes back to the menus instead of staying on the briefing.
+// goes back to the menus instead of staying on the briefing. While the scene is built the briefing stays up and
+// says how much of the build is done.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
         frontend::RegisterLoadingScene();
         engine::SceneManager::Register("LoadingTestTrack", [this] {
             ++trackBuilds;
+            picturesBeforeBuild = pictures.size();
+            for (float done : buildSteps) {
+                engine::SceneManager::ReportBuildProgress(done);
+                figuresInBuild.push_back(pictures.empty() ? -1 : pictures.back());
+            }
             engine::GameObject::Create("Track");
         });
         engine::SceneManager::Register(Constant::SCENE_NAME_COMMON, [this] { ++menuBuilds; });
@@ -37,6 +43,17 @@
     }
     int trackBuilds = 0;
     int menuBuilds = 0;
+
+    // Enters the scene through the briefing and answers the figures the briefing showed, repeats left out.
+    std::vector<int> FiguresShownEntering(const std::string& scene);
+    // The shares of its build that "LoadingTestTrack" reports, in order.
+    std::vector<float> buildSteps;
+    // The figure on each picture drawn of the briefing.
+    std::vector<int> pictures;
+    // How many of the pictures were drawn before "LoadingTestTrack" began to build.
+    std::size_t picturesBeforeBuild = 0;
+    // The figure on the screen right after each of the build steps (-1: nothing was drawn yet).
+    std::vector<int> figuresInBuild;
 };
 
 TEST_F(LoadingSceneTest, TheTrackIsLoadedOnceAndTakesOver) {
@@ -69,23 +86,30 @@
     }
 };
 
+std::vector<int> LoadingSceneTest::FiguresShownEntering(const std::string& scene) {
+    pictures.clear();
+    figuresInBuild.clear();
+    picturesBeforeBuild = 0;
+    auto watcher = std::make_unique<BriefingWatcher>();
+    watcher->pictures = &pictures;
+    Engine().SetRenderer(std::move(watcher));
+    Constant::ReplaceSceneWithLoading("", scene);
+    EXPECT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveSceneName() == scene; }, 20))
+        << scene << " never took over";
+    Engine().SetRenderer(nullptr);
+    std::vector<int> figures;
+    for (int p : pictures)
+        if (figures.empty() || figures.back() != p) figures.push_back(p);
+    return figures;
+}
+
 TEST_F(LoadingSceneTest, TheFigureRisesStepByStepWhileTheTrackIsBuilt) {
     // A real track, without what a race adds to it.
     TrackScenes::Register();
     TrackScenes::SetExtras({});
-    std::vector<int> pictures;
-    auto watcher = std::make_unique<BriefingWatcher>();
-    watcher->pictures = &pictures;
-    Engine().SetRenderer(std::move(watcher));
-    Constant::ReplaceSceneWithLoading("", "S10");
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveSceneName() == "S10"; }, 20));
-    Engine().SetRenderer(nullptr);
-
     // Frames only ever show 0%: every figure in between was drawn from inside the build, with the briefing
     // still up.
-    std::vector<int> figures;
-    for (int p : pictures)
-        if (figures.empty() || figures.back() != p) figures.push_back(p);
+    const std::vector<int> figures = FiguresShownEntering("S10");
     std::string said;
     for (int f : figures) said += std::to_string(f) + "% ";
     SCOPED_TRACE(said);
@@ -98,6 +122,30 @@
         ++rises;
     }
     EXPECT_GT(rises, 3);
+}
+
+TEST_F(LoadingSceneTest, EachStepIsOnTheScreenBeforeTheBuildGoesOn) {
+    buildSteps = {0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_EQ(FiguresShownEntering("LoadingTestTrack"), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(figuresInBuild, (std::vector<int>{25, 50, 75, 100}));
+    // The frames before the build have nothing to tell yet.
+    for (std::size_t i = 0; i < picturesBeforeBuild; ++i) EXPECT_EQ(pictures[i], 0) << "picture " << i;
+    EXPECT_EQ(trackBuilds, 1);
+    EXPECT_EQ(engine::GameObject::FindWithTag(Constant::TAG_PANEL_ROOT), nullptr) << "the briefing stayed";
+}
+
+TEST_F(LoadingSceneTest, ALowerStepDoesNotMoveTheFigureBack) {
+    buildSteps = {0.5f, 0.25f, 0.75f, 1.f};
+    EXPECT_EQ(FiguresShownEntering("LoadingTestTrack"), (std::vector<int>{0, 50, 75, 100}));
+    EXPECT_EQ(figuresInBuild, (std::vector<int>{50, 50, 75, 100}));
+}
+
+TEST_F(LoadingSceneTest, TheNextRaceStartsFromZeroAgain) {
+    buildSteps = {0.5f, 1.f};
+    const std::vector<int> expected = {0, 50, 100};
+    EXPECT_EQ(FiguresShownEntering("LoadingTestTrack"), expected);
+    EXPECT_EQ(FiguresShownEntering("LoadingTestTrack"), expected) << "the second race";
+    EXPECT_EQ(trackBuilds, 2);
 }
 
 TEST_F(LoadingSceneTest, NothingToLoadGoesBackToTheMenus) {
